The start benchmark reports a single median per figure, so a reader cannot tell whether the runs agreed or were scattered, and comparing two builds by their medians is guesswork. Show with each median it prints the lowest and highest value among the counted runs. The medians should keep their present values, units and precision, and a single counted run should still print sensibly.

The report prints one number per figure: the wall time to the first frame, time and CPU for each mark, resident memory and, where it applies, idle CPU. Each number goes through `median`, which returns the middle value for an odd count and the mean of the two middle values for an even one. This keeps an outlier from distorting the figure, but it also hides that there was one. All the samples are already in the lists when the report is printed, so the information is there and is simply dropped.

Take three counted runs whose outside first frame comes at 405, 410 and 415 ms, and three others at 400, 410 and 900 ms. Today both print 410.0 ms. With the range beside the median, the first prints 405.0 .. 415.0 and the second 400.0 .. 900.0, and the reader sees at once that the second set needs another look. For CPU, samples of 180, 190 and 260 ms print 0.190 s today. The new range column must read 0.180 .. 0.260, so the milliseconds have to be divided by 1000 there just as they are for the median.

I choose the lowest and highest values over a standard deviation. The median is used here because start times are skewed, and a deviation would be pulled about by the same outlier while saying less about what happened. With few runs, two extremes are also easier to check against intuition. A small helper, `spread`, formats both ends with a given number of decimals and a divisor, so each range has the precision and unit of its median. It uses `std::minmax_element`, which needs no sorted copy of the list.

With one counted run both ends equal the median, which is redundant but correct, so I add no special case. An empty list yields an empty text, in line with `median` having its own answer for that case. The marks are collected per key, so a mark that some run did not report has a range over just the runs that did, the same samples its median uses. The idle line stays behind its `median(idle) >= 0` condition, so a case without an idle measurement still prints no idle figure and gains no stray range.

The ranges go to the right of the existing figures, so the medians keep their place, width and precision on each line. A script that matches these lines up to the very end would notice the extra text, and whether one exists still has to be checked. The table heading gets two more column titles, and the comment at the top that says what is printed has to mention the ranges. The program asserts nothing about its figures, so I would check this by reading a short run: each median must lie within its range, and a run count of one must show two equal ends.

@@ -3,7 +3,7 @@
 //  - signed in against the local server with an offline copy of 200 chats × 100 messages in
 //    the protected store: the splash, then the chat list.
 // For each case it starts the program N times (after one warm-up run that is not counted) and
-// prints medians of:
+// prints medians, each with the range from the lowest to the highest run, of:
 //  - the wall time from spawning the process to its first drawn frame (seen from outside);
 //  - the program's own marks, each as time since process start and CPU time used by then:
 //    application object, engine, interface created, first frame (the splash), protected store
@@ -52,6 +52,17 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// "<lowest> .. <highest>" of the runs, each divided by `divisor`: printed beside a median, it
+// tells whether the runs agreed or one of them was far off.
+QByteArray spread(const QList<double> &values, int decimals, double divisor = 1)
+{
+    if (values.isEmpty())
+        return QByteArray();
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return QByteArray::number(*lowest / divisor, 'f', decimals) + " .. "
+        + QByteArray::number(*highest / divisor, 'f', decimals);
 }
 
 double residentMiB(qint64 pid)
@@ -167,16 +178,23 @@
             cpu[it.key()] << it.value().cpu;
         }
     }
-    std::printf("  spawn to first frame (outside)       %8.1f ms\n", median(outside));
-    std::printf("  process start to          time (ms)   CPU (s)\n");
+    std::printf("  spawn to first frame (outside)       %8.1f ms   range %s\n", median(outside),
+                spread(outside, 1).constData());
+    std::printf("  process start to          time (ms)   CPU (s)   time range           CPU range\n");
     for (const char *step : {"application", "engine", "interface", "first-frame", "store", "started", "home-frame"}) {
         const QString key = QString::fromLatin1(step);
-        if (ms.contains(key))
-            std::printf("    %-22s %10.1f %9.3f\n", step, median(ms.value(key)), median(cpu.value(key)) / 1000.0);
-    }
-    std::printf("  resident memory 5 s after the home frame %6.1f MiB\n", median(memory));
+        if (!ms.contains(key))
+            continue;
+        const QList<double> stepMs = ms.value(key);
+        const QList<double> stepCpu = cpu.value(key);
+        std::printf("    %-22s %10.1f %9.3f   %-20s %s\n", step, median(stepMs), median(stepCpu) / 1000.0,
+                    spread(stepMs, 1).constData(), spread(stepCpu, 3, 1000.0).constData());
+    }
+    std::printf("  resident memory 5 s after the home frame %6.1f MiB   range %s\n", median(memory),
+                spread(memory, 1).constData());
     if (median(idle) >= 0)
-        std::printf("  CPU while idle on the home screen (10 s) %6.2f %%\n", median(idle));
+        std::printf("  CPU while idle on the home screen (10 s) %6.2f %%   range %s\n", median(idle),
+                    spread(idle, 2).constData());
 }
 
 // A plain HTTPS call of the bench itself (test hooks of the local server).
